The master stage rounds off peaks one sample at a time and separately for the left and right sides. That bends the waveform of loud notes, which adds harmonics. A hit that is loud on one side only is also pulled towards the centre.

Peaks should instead be turned down smoothly: the level eases down just before a loud moment and recovers gently after it, by the same amount on both sides. Quieter sound right around a peak may dip slightly with it. The reported peak and gain should stay as they are today, apart from rounding.

The peak rounding in `master` is a memoryless waveshaper. The `soften` lambda takes one sample, compares its magnitude with `knee`, which is 0.7 of `peak`, and bends anything above that through `std::tanh`. The loop below it calls `soften` once for `mix.left[i]` and once for `mix.right[i]`, and the two calls know nothing of each other or of the neighbouring samples.

This has two audible costs. The first is distortion: within one cycle of a loud tone, the samples near the crest are lowered while those near the zero crossing are not, so the waveform itself changes shape. The second concerns the stereo image: when one side is above the knee and the other below it, only the loud side is lowered, and the balance between them shifts for as long as that lasts.

Take a `peak` of 1 and a frame with 1.0 on the left and 0.6 on the right. The present lines turn the left into about 0.928 and leave the right at 0.6, so the ratio of right to left goes from 0.6 to about 0.646. With one shared factor of about 0.928, the frame becomes about 0.928 and 0.557, and the ratio stays 0.6.

For the distortion, take a steady 440 Hz tone with amplitude 1 on both sides. Today its crest becomes about 0.928, while a sample of 0.5 on the flank stays 0.5, which is a flattened sine. If the whole tone is scaled by about 0.928 instead, the flank sample becomes about 0.464 and the result is still a sine, only quieter.

So I want a gain that varies slowly compared with the waveform, which means a limiter with look-ahead. The complete bus is in memory when `master` runs, so the limiter can read future frames directly. The audio needs no delay, and nothing shifts in time.

I keep the knee curve exactly as it is, because its character is not the problem. `kneeFactor` computes the same shaped level and divides it by the input level, which gives a factor instead of a new sample. The input is `frameLevel`, the larger magnitude of the two sides, so each frame has one factor. Merely sharing that factor between the sides would mend the stereo shift, but it would still follow the waveform sample by sample and distort it.

The smoothing has three steps. `lowestAhead` replaces each factor with the lowest one from that frame up to 220 frames later, which is what 5 ms truncates to at 44100 Hz. `easeRelease` lets the factor drop at once but climb back towards 1 with a time constant of 80 ms. `averageBehind` then takes the mean over the frame and the 220 before it, which turns each sudden drop into a ramp.

The order and the matching spans matter, because together they guarantee that no frame gets a higher factor than the knee asks for. Every value in the mean for frame `i` comes from a frame whose look-ahead window contains `i`, so it is no higher than the factor that frame `i` needs. The release can only lower values further. An ordinary attack filter without that pairing would let the front of a sharp hit through too loud.

The same argument keeps the reported figures. `kneeFactor` falls as the level rises, so the loudest frame has the lowest factor of all, and every value in its mean equals that factor. The loudest frame therefore lands on the level `soften` gives it now, about 0.928 times `peak`, and no other frame ends up above it. `softPeak`, and with it `gain`, match today's values up to rounding. `main.cpp` keeps the returned stats, so it is good that their meaning does not move.

The price is that quieter sound near a peak is lowered too. Suppose a lone peak of 1 lies well inside the bus and a sample of 0.5 comes 100 frames before it. Today that sample stays 0.5. In the new scheme, 121 of the 221 averaged values are about 0.928 and the rest are 1, so the factor is about 0.961 and the sample becomes about 0.480. The factor never goes below about 0.928, so the dip stays under 1 dB and should not be heard as pumping.

Low bass needs the release most. From 100 Hz upwards, successive crests are at most about 5 ms apart, so the look-ahead nearly bridges them by itself. At 50 Hz they are 10 ms apart, and about half of each gap is uncovered. In those 5 ms the 80 ms release gives back only about 6 % of the reduction, so the factor stays almost still through the cycle.

The edges need care. In the first 220 frames the mean has fewer values available, so `averageBehind` divides by the number it really has; assuming a factor of 1 before the start could leave an early peak too loud. Near the end the look-ahead window simply holds fewer frames. For silence, both the level and the knee are 0, so `kneeFactor` returns 1 before it reaches a division, and the existing check on `softPeak` still gives a gain of 1. With an empty bus none of the loops run.

The cost stays linear in the number of frames. A plain search of 221 frames for each minimum would be wasteful on a whole soundtrack, so `lowestAhead` walks backwards with a `std::deque` of candidate indices, and each index enters and leaves it at most once. The factors take some temporary vectors of one double per frame, which is modest beside the buses themselves.

A test should pin down four things. Two sides with a fixed ratio must keep that ratio through a peak, and a steady loud sine must come out as a scaled sine away from the fades. The largest output sample of a mix whose peak lies outside the fades must equal `peakTarget` within rounding, also when that peak falls in the first few milliseconds after the fade-in. Finally, a silent bus must stay silent and report a gain of 1. Any stored reference render would have to be made again, because the samples around peaks are meant to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 namespace synth {
 
@@ -112,6 +113,88 @@
     }
 }
 
+namespace {
+
+// How long before a peak the limiter starts to turn down.
+constexpr double kLookAheadSeconds = 0.005;
+// Time constant of the way back up: after this long about a third of the reduction is left.
+constexpr double kReleaseSeconds = 0.08;
+
+// Both sides count as one, so a peak on either of them turns both down and the image stays put.
+double frameLevel(const Bus& bus, std::size_t i)
+{
+    return std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i]));
+}
+
+// Soft knee above 70 % of the peak: the loudest hits are rounded, not cut. With a peak of 1 the
+// knee is 0.7: a level of 0.5 is unchanged, 0.85 becomes about 0.839 and 1 becomes about 0.928.
+// Returns the factor that does this. It falls as the level rises, so the peak gets the lowest.
+double kneeFactor(double level, double peak)
+{
+    const double knee = 0.7 * peak;
+    // Silence leaves here as well, before the divisions.
+    if (level <= knee) return 1.0;
+    const double over = (level - knee) / (peak - knee);
+    return (knee + (peak - knee) * std::tanh(over)) / level;
+}
+
+// For each frame the lowest factor from there up to span frames later.
+std::vector<double> lowestAhead(const std::vector<double>& factors, std::size_t span)
+{
+    std::vector<double> lowest(factors.size());
+    // Frames that can still be the lowest of some window: the latest in front, which also has the
+    // lowest factor. Each frame enters and leaves once, so the cost does not grow with span.
+    std::deque<std::size_t> candidates;
+    for (std::size_t i = factors.size(); i-- > 0;) {
+        while (!candidates.empty() && factors[candidates.back()] >= factors[i]) candidates.pop_back();
+        candidates.push_back(i);
+        if (candidates.front() > i + span) candidates.pop_front();
+        lowest[i] = factors[candidates.front()];
+    }
+    return lowest;
+}
+
+// Lets the factors drop at once but climb back only gradually. This holds them nearly still
+// between the crests of a low bass note, which lie further apart than the look-ahead.
+void easeRelease(std::vector<double>& factors, double seconds)
+{
+    const double step = 1.0 - std::exp(-1.0 / (seconds * kRate));
+    double current = 1.0;
+    for (double& f : factors) {
+        current = std::min(f, current + step * (1.0 - current));
+        f = current;
+    }
+}
+
+// The mean of each frame and the span frames before it, which turns sudden drops into ramps.
+std::vector<double> averageBehind(const std::vector<double>& factors, std::size_t span)
+{
+    std::vector<double> average(factors.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < factors.size(); ++i) {
+        sum += factors[i];
+        if (i > span) sum -= factors[i - span - 1];
+        // The first frames have fewer before them, so only those that exist are counted.
+        average[i] = sum / static_cast<double>(std::min(i, span) + 1);
+    }
+    return average;
+}
+
+// One factor per frame for both sides. The two spans must match: every value averaged for a frame
+// then comes from a window that contains this frame, so the mean is never above what the knee asks
+// for. At the peak all of them are equal, and it lands exactly on the knee's curve.
+std::vector<double> limiterFactors(const Bus& mix, double peak)
+{
+    const std::size_t span = static_cast<std::size_t>(kLookAheadSeconds * kRate);
+    std::vector<double> factors(mix.frames());
+    for (std::size_t i = 0; i < factors.size(); ++i) factors[i] = kneeFactor(frameLevel(mix, i), peak);
+    factors = lowestAhead(factors, span);
+    easeRelease(factors, kReleaseSeconds);
+    return averageBehind(factors, span);
+}
+
+}  // namespace
+
 // Works in place. The peak is taken after the high-pass, as that changes the levels, and the fades
 // come once the gain is known, so they can't affect it. Silence keeps a gain of 1.
 MasterStats master(Bus& mix, double peakTarget, double fadeSeconds)
@@ -130,25 +213,16 @@
         }
     }
     double peak = 0.0;
-    for (std::size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
-    // Soft knee above 70 % of the peak: the loudest hits are rounded, not cut.
-    const double knee = 0.7 * peak;
-    // With a peak of 1 the knee is 0.7: 0.5 is unchanged, 0.85 becomes about 0.839 and 1 becomes
-    // about 0.928.
-    auto soften = [&](double s) {
-        const double a = std::fabs(s);
-        if (a <= knee || peak <= 0.0) return s;
-        const double over = (a - knee) / (peak - knee);
-        const double shaped = knee + (peak - knee) * std::tanh(over);
-        return s < 0 ? -shaped : shaped;
-    };
+    for (std::size_t i = 0; i < n; ++i) peak = std::max(peak, frameLevel(mix, i));
+    // A gain that moves slowly softens the peaks without bending the waveform.
+    const std::vector<double> factors = limiterFactors(mix, peak);
     // Measured again, since softening lowers the peak; a gain from the old one would miss
     // peakTarget.
     double softPeak = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        mix.left[i] = soften(mix.left[i]);
-        mix.right[i] = soften(mix.right[i]);
-        softPeak = std::max({softPeak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
+        mix.left[i] *= factors[i];
+        mix.right[i] *= factors[i];
+        softPeak = std::max(softPeak, frameLevel(mix, i));
     }
     const double gain = softPeak > 0.0 ? peakTarget / softPeak : 1.0;
     const std::size_t fadeIn = static_cast<std::size_t>(0.02 * kRate);
